The hand-made streams use the code-length repeat codes 16, 17 and 18 only in dynamic headers that must be refused. No hand-made stream shows that a shortest or longest run is read with the right count, or that a run may continue from the literal/length codes into the distance codes. The overrun case goes far past the end, so an off-by-one could survive it. The table is also decoded on just the one SIMD path in use, and an accepted stream may report too little input used. Please cover these run limits, on every path, with the exact input consumed.

The hand-made table is where this test states in plain terms what a DEFLATE header may and may not say. For the repeat codes it only says what is forbidden. One case opens with symbol 16, which has no previous length to copy, and the other writes 138 + 138 zeros where the header announces 257 + 1 lengths. Both must fail. No case in the table has a repeat code in a header that must succeed.

That matters because a wrong repeat count is an easy mistake. Each of the three codes has its own minimum and its own number of extra bits: 16 writes 3 to 6 lengths, 17 writes 3 to 10, and 18 writes 11 to 138. Streams made by zlib probably contain many such runs, but a failure there only says that a large output differs. A small stream built around the limits names the broken rule directly.

The existing overrun case is also too coarse. Two runs of 138 make 276 lengths against 258, which is 18 too many. A decoder whose bound is off by one, and which therefore accepts a single extra length, still refuses 276. The case proves that a bound exists, but not that it sits in the right place.

The loop that runs the table has two weaknesses of its own. It calls the decoder once per case, on whatever SIMD path is in use, while the program's kernels are supposed to agree on every path. It also checks the consumed input with `EXPECT_LE(used, c.stream.size())`, which a decoder that always reports 0 would satisfy.

I start with how a case spells a run. The items carry the raw extra bits, so `{18, 127}` means 138 zeros and the reader has to add 11 in their head. When the limits are the subject of the case, the count itself should be on the page. A small helper, `repeat(18, 138)`, turns the count into the same pair. The two existing refusals can use it without changing a bit of their streams: `repeat(16, 3)` gives `{16, 0}`, and `repeat(18, 138)` gives `{18, 127}`.

An accepted stream also needs Huffman codes for its body, and `canonical` computes those from a flat list of lengths. I could write that list by hand next to the items, but then the two descriptions could drift apart. Packing a flat list into repeat codes automatically would hide which counts the header uses, and those are exactly what I want to fix. So the items stay the source, and `expand` derives the lengths from them. It takes the value to write into a local variable before inserting: the previous length for 16, and zero for 17 and 18.

The first accepted case covers runs of zeros. It uses 3 and 10 zeros for code 17, then 11 and 138 for code 18, and a run of 92 fills the gap up to symbol 256. The coded symbols are then 3, 14 and 256, with lengths 1, 2 and 2. The body writes symbols 3 and 14 and the end code, so the output is the two bytes 0x03 and 0x0e. If the 10-zero run were read as 9, the second literal would no longer be 14.

The second case does the same for code 16. After 97 zeros, a length of 3 followed by a repeat of 3 covers 'a' to 'd', and a length of 4 followed by a repeat of 6 covers 'e' to 'k'. With a 4-bit end code, that makes four 3-bit and eight 4-bit codes, which fill the code space exactly: 4/8 + 8/16 = 1. The body picks the first and last symbol of each group, so the expected output is "adek". A group that is one symbol short or long cannot fill the space correctly.

The third case pins a rule that is easy to miss: the literal/length lengths and the distance lengths form one sequence, and a run may cross the boundary. The header announces 259 and 4 codes. A length of 2 at symbol 256 and a repeat of 6 then cover symbols 256 to 258 and the four distance codes. A decoder that treats the two lists separately would fail here. For the literal codes I shorten the expanded list to 259 entries, because `canonical` would otherwise mix the distance lengths into the same code.

Its body also makes the distance codes matter. After "ab", a 3-byte match at distance 2 gives "ababa", and a 4-byte match at distance 3 adds "abaa". The whole output is "ababaabaa", 9 bytes, and the capacity is exactly 9. The two distances are different on purpose, so that misplaced distance lengths show up in the output.

For the tight overrun I build one list of items and use it with two header counts. The items write 97 + 1 + 138 + 20 + 1 = 257 literal/length lengths and end with a run of 3 zeros, 260 lengths in all. With 3 distance codes, the header announces 257 + 3 = 260, and the stream must decode to "a". With 2 it announces 259, one too few, and the stream must be refused. The old overrun case would not catch a decoder that tolerates one extra length, but this one does.

The choice of zeros for that last run is deliberate. If a decoder silently cut the run to fit, the remaining header would still describe a usable block of literals only, with no distance codes. The refusal can then come only from the overrun, not from an incomplete distance code that happens to be invalid as well. The accepted twin shows that nothing else in the header is at fault.

In the loop, each case now goes through `for_each_simd_path`. Any differences between the paths probably lie in table building and in the fast copy loop, and the table cases exercise the first of these well. A failed `ASSERT_EQ` leaves only the lambda, so the remaining paths and cases still run. The trace shows both the case name and the path name, which is enough to find the failing combination.

The consumed size becomes an equality. `velk_inflate` reports input up to the byte after the final block, and each accepted stream in the table ends with the byte that holds its last bit. The right answer is therefore the stream's whole size. If I later want an accepted case with trailing bytes, it will need its own expected count, so I say in a comment what the equality relies on.

@@ -1,5 +1,6 @@
 // The decoder: zlib's streams at every level and strategy decode with ours;
-// hand-made streams show each refusal; damaged streams fail or succeed
+// hand-made streams show each refusal and the limits of the repeat codes,
+// on every path; damaged streams fail or succeed
 // exactly where zlib's decoder does.
 #include "codec/inflate.h"
 
@@ -130,6 +131,36 @@
     return items;
 }
 
+// The fewest lengths a repeat code writes; its extra bits count the ones beyond.
+int repeat_least(int sym)
+{
+    return sym == 18 ? 11 : 3;
+}
+
+// The item of repeat code `sym` that writes `count` lengths: 3 to 6 for 16, 3 to 10 for 17, 11 to
+// 138 for 18. The count is not checked.
+std::pair<int, int> repeat(int sym, int count)
+{
+    return {sym, count - repeat_least(sym)};
+}
+
+// The lengths that `items` stand for, so that a case written with repeat codes can get its Huffman
+// codes from canonical.
+std::vector<int> expand(const std::vector<std::pair<int, int>> &items)
+{
+    std::vector<int> lens;
+    for (auto [sym, extra] : items) {
+        if (sym < 16) {
+            lens.push_back(sym);
+            continue;
+        }
+        // 16 repeats the length before it, which must exist; 17 and 18 write zeros.
+        int value = sym == 16 ? lens.back() : 0;
+        lens.insert(lens.end(), static_cast<std::size_t>(repeat_least(sym) + extra), value);
+    }
+    return lens;
+}
+
 // Literal/length lengths of `hlit` entries with the given symbols set.
 std::vector<int> lit_lens(int hlit, std::initializer_list<std::pair<int, int>> set)
 {
@@ -223,6 +254,46 @@
         c.push_back({"match without distance codes", m.bytes, 8, false, ""});
     }
     {
+        // The shortest and longest runs of zeros that 17 and 18 write; 92 more reach symbol 256. A
+        // run read with a wrong count would move the symbols after it.
+        std::vector<std::pair<int, int>> items = {repeat(17, 3),  {1, 0},          repeat(17, 10), {2, 0},
+                                                  repeat(18, 11), repeat(18, 138), repeat(18, 92), {2, 0},
+                                                  {0, 0}};
+        std::vector<unsigned> codes = canonical(expand(items));
+        bit_out b;
+        dyn_header(&b, 257, 1, items);
+        b.code(codes[3], 1), b.code(codes[14], 2), b.code(codes[256], 2);
+        c.push_back({"zero runs at their limits", b.bytes, 2, true, "\x03\x0e"});
+    }
+    {
+        // The shortest and longest repeats of 16: 'a' to 'd' get 3 bits, 'e' to 'k' and the end
+        // code 4 bits, which fill the code exactly.
+        std::vector<std::pair<int, int>> items = {repeat(18, 97), {3, 0},          repeat(16, 3),  {4, 0},
+                                                  repeat(16, 6),  repeat(18, 138), repeat(17, 10), {4, 0},
+                                                  {0, 0}};
+        std::vector<unsigned> codes = canonical(expand(items));
+        bit_out b;
+        dyn_header(&b, 257, 1, items);
+        b.code(codes['a'], 3), b.code(codes['d'], 3), b.code(codes['e'], 4), b.code(codes['k'], 4);
+        b.code(codes[256], 4);
+        c.push_back({"length repeats at their limits", b.bytes, 4, true, "adek"});
+    }
+    {
+        // The last repeat covers symbols 257 and 258 and then all four distance codes.
+        std::vector<std::pair<int, int>> items = {repeat(18, 97), {3, 0}, {3, 0},       repeat(18, 138),
+                                                  repeat(18, 19), {2, 0}, repeat(16, 6)};
+        std::vector<int> lens = expand(items);
+        // The distance lengths make a code of their own.
+        lens.resize(259);
+        std::vector<unsigned> codes = canonical(lens);
+        bit_out b;
+        dyn_header(&b, 259, 4, items);
+        // "ab", then 3 bytes 2 back and 4 bytes 3 back.
+        b.code(codes['a'], 3), b.code(codes['b'], 3), b.code(codes[257], 2), b.code(1, 2);
+        b.code(codes[258], 2), b.code(2, 2), b.code(codes[256], 2);
+        c.push_back({"repeat into the distance codes", b.bytes, 9, true, "ababaabaa"});
+    }
+    {
         // Three 1-bit codes where only two exist.
         std::vector<int> lens = lit_lens(257, {{'a', 1}, {'b', 1}, {256, 1}});
         lens.push_back(1);
@@ -253,16 +324,27 @@
     {
         bit_out b;
         // Symbol 16 repeats the previous length, and here there is none.
-        dyn_header(&b, 257, 1, {{16, 0}});
+        dyn_header(&b, 257, 1, {repeat(16, 3)});
         b.put(0, 16);
         c.push_back({"repeat first", b.bytes, 8, false, ""});
     }
     {
         // 257 + 1 lengths, but 138 + 138 zeros run past them.
         bit_out b;
-        dyn_header(&b, 257, 1, {{18, 127}, {18, 127}});
+        dyn_header(&b, 257, 1, {repeat(18, 138), repeat(18, 138)});
         b.put(0, 16);
         c.push_back({"repeat past the end", b.bytes, 8, false, ""});
+    }
+    // One list of lengths under two counts of distance codes: its last run of 3 zeros fits 3 and
+    // goes one past 2. Cut to fit, the run would leave a header that decodes.
+    for (int hdist : {3, 2}) {
+        std::vector<std::pair<int, int>> items = {repeat(18, 97), {1, 0}, repeat(18, 138),
+                                                  repeat(18, 20), {1, 0}, repeat(17, 3)};
+        std::vector<unsigned> codes = canonical(expand(items));
+        bit_out b;
+        dyn_header(&b, 257, hdist, items);
+        b.code(codes['a'], 1), b.code(codes[256], 1);
+        c.push_back({hdist == 3 ? "repeat to the end" : "repeat one past the end", b.bytes, 1, hdist == 3, "a"});
     }
     // As literal/length counts the fields mean 287 and 288, over the limit of 286; as distance
     // counts 31 and 32, over 30.
@@ -306,13 +388,17 @@
 {
     for (const stream_case &c : hand_made()) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> out;
-        std::size_t used = 0;
-        ASSERT_EQ(ours_inflate(c.stream, c.cap, &out, &used), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(std::string(out.begin(), out.end()), c.out);
-            EXPECT_LE(used, c.stream.size());
-        }
+        // Every path must accept and refuse the same streams.
+        for_each_simd_path([&](int) {
+            std::vector<unsigned char> out;
+            std::size_t used = 0;
+            ASSERT_EQ(ours_inflate(c.stream, c.cap, &out, &used), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(std::string(out.begin(), out.end()), c.out);
+                // The accepted streams of the table end with their final block's last byte.
+                EXPECT_EQ(used, c.stream.size());
+            }
+        });
     }
     std::vector<unsigned char> out;
     std::size_t used = 0;
